When record files overlap, load appends their samples one file after another and puts them into time order only in one pass at the very end. A cancelled load returns before that pass, so it can hand back samples that jump backwards in time, although WaveHistory::Samples is meant to be in time order. The pass also builds a second copy of the whole range, after progress has already reported completion. Samples should come back in time order from a cancelled load too, without that second full copy, and completion should be reported once they are final. The finished result must stay the same.

The files are already sorted by start before any is read, so load walks them in the order in which their samples begin. For each one it fills a LiveSeries and, once the file is read and judged, appends every sample to loaded.samples. At the seam it compares the new file's first time with the last time already stored, and if the new one is earlier it clears sorted. Nothing is repaired at that point. The repair is the block at the bottom, which sorts indices and rebuilds all five columns.

Cancelling skips that block. When progress returns false, the reading loop sets loaded.cancelled and returns on the spot, and the comment beside it even says that the samples have not been through the sort. The caller therefore gets a Samples object that may break the one promise its declaration makes, namely that the samples are paired by index and in time order. Whether the history window uses a cancelled result I would still have to check, but load should not depend on its caller throwing the data away.

A small example shows it. File A holds samples at 0, 0.5, 1, 1.5 and 2 seconds, file B overlaps it with 1, 1.5, 2 and 2.5, and file C starts at 10. If the user cancels while C is being read, the present lines return 0, 0.5, 1, 1.5, 2, 1, 1.5, 2, 2.5, with a step back from 2 to 1 in the middle. If the load runs to the end, the same samples are sorted correctly, so the defect depends only on when the user cancels.

The second weakness is cost. The final block allocates an index per sample and then a complete second Samples before the first is released. With five doubles per sample, a million samples mean 40 MB for the copy and 8 MB for the indices on a 64-bit build, on top of the 40 MB already held. One copied file anywhere in a long range triggers this for the whole range. It also happens after progress(total, total), so a progress display is full while the work goes on.

The simplest fix would be to run the same sort on the cancel path as well. That cures the order but makes cancelling slower in exactly the case where the user wants to stop, and it keeps the second copy. Another choice is to merge each new file into the tail of loaded.samples. That is cheap for a short overlap, but a long recovered journal with many record files inside it would have its remaining tail moved again for every one of them.

The order of the files offers something better. Since they come by start, once a file has been read no later file can contribute a sample before that file's first time. Everything earlier is final and can go into the joined set immediately. Only samples at or after that time have to wait, and each sample is moved from its series to the result exactly once.

I put this into a small class, SampleJoiner, which holds a reference to the target Samples and a list of WaitingSamples. Each of those owns one file's LiveSeries through a unique_ptr, because LiveSeries cannot be copied, and remembers the next sample not yet joined. add first calls joinBefore with the new file's first time and then puts the file at the end of the list. finish calls joinBefore with infinity, which empties the list.

joinBefore repeatedly takes the waiting file whose next sample is earliest. Ties matter here, because the present sort is stable and the earlier file's sample comes first where two share a time. std::min_element returns the first of several equal minima and the list is in file order, so the same rule holds. The limit is compared strictly, so a sample exactly at the new file's first time waits and is then chosen ahead of the new file's own. A linear scan is enough, since the list holds only files that still have samples left, normally one or two.

For the example, adding A joins nothing. Adding B joins 0 and 0.5 from A and leaves A waiting at 1 beside B at 1. When C is cancelled it is never added, and finish gives 0, 0.5, 1, 1, 1.5, 1.5, 2, 2, 2.5, with A's sample first in each pair. That is also what the index sort gives for A and B in a finished load. If C is read to its end, adding it joins the rest of A and B, and finish joins C.

To have one place where finish runs, the cancel path should leave the file loop instead of returning from inside a nested loop. I therefore move the reading of a single file into readSamples, which answers Complete, Refused or Cancelled. load then breaks on Cancelled, skips a refused file with its reason, and hands a complete one to the joiner. finish follows the loop for both ways out. The closing progress call must not happen after a cancel, so it now also checks loaded.cancelled, and it comes after finish.

The other outcomes need care, because they should not move. A file that fails to open still leaves done where it was, and a file judged invalid still counts with its full listed size, so I pass done by reference and update it at the same points. The refusal texts keep their form, the path, a colon and the reason. A file refused by looksInvalid is still dropped as a whole, because its series never reaches the joiner, and so is the file being read at the moment of cancelling.

Two smaller cases remain. A file without samples has no first time, so add returns before it looks at one; it still counts in loaded.files, as it does today. The merge also relies on the times inside one file never going backwards. The present seam check assumes the same, since it looks only at a file's first sample, and the reader probably guarantees it by spacing lines half a second apart. I do not drop samples that share a time, since the present code keeps them all and the statistics may rely on that.

Memory behaves better where files overlap. The result is built once, and beside it live only the series that still have samples to give, each freed as soon as it is used up. In the ordinary case without overlap, the previous file's series now stays alive until the next one has been read. That is one extra file at a time, which is a small price next to a second copy of the range.

A test should write two overlapping record files and a third one later, cancel during the third, and check that cancelled is set and that the times never decrease. A matching test should let the load finish and pin the order of samples with equal times by giving the two files different heights. It is also worth checking that the last progress call of a finished load still reports the total for both arguments, and that a cancelled load makes no further call after the one that returned false.

@@ -2,8 +2,9 @@
  * Loads the logged results and the recorded samples of a range of days from a root folder with one
  * subfolder per day. load reads the day logs first, then picks the record files whose time range
  * may touch the days, reads them in order of their start and joins their samples into one set. The
- * samples are sorted at the end only if files overlap. The other functions translate between
- * folder names, file names and dates, and load relies on them to find and date its input.
+ * set is built in time order, also where files overlap and when the load is cancelled. The other
+ * functions translate between folder names, file names and dates, and load relies on them to find
+ * and date its input.
  */
 #include "historyfolder.h"
 
@@ -17,8 +18,11 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace HistoryFolder
 {
@@ -44,6 +48,64 @@
 {
     return QDir(root).filePath(day.toString(DayFormat));
 }
+
+// One file's samples on their way into the joined set.
+struct WaitingSamples {
+    std::unique_ptr<LiveSeries> series;
+    qsizetype next = 0; // the first sample not joined yet
+
+    double time() const { return series->Time_Series[next]; }
+    bool atEnd() const { return next == series->Time_Series.size(); }
+    void joinNext(WaveHistory::Samples &out)
+    {
+        out.append(time(), series->Height_Series[next], series->Cycle_Series[next],
+                   series->MainDir_Series[next], series->RtDir_Series[next]);
+        ++next;
+    }
+};
+
+// Joins the samples of files that are added in order of their start into one set in time order.
+// A sample earlier than the start of the file just added cannot be preceded by one of a later
+// file, so it is joined at once; the others wait. Each sample is moved once, however many files
+// overlap (a copy, a recovered journal).
+class SampleJoiner
+{
+public:
+    explicit SampleJoiner(WaveHistory::Samples &target) : out(target) {}
+
+    // Takes the samples of one file, whose times must not decrease.
+    void add(std::unique_ptr<LiveSeries> series)
+    {
+        if (series->Time_Series.isEmpty())
+            return;
+        joinBefore(series->Time_Series[0]);
+        waiting.push_back({std::move(series), 0});
+    }
+
+    // Joins all that still waits; to be called after the last file.
+    void finish() { joinBefore(std::numeric_limits<double>::infinity()); }
+
+private:
+    void joinBefore(double limit)
+    {
+        while (!waiting.empty()) {
+            // The first of several equal times is found, and the files wait in the order they were
+            // added: where two samples share a time, the earlier file's comes first.
+            const auto first = std::min_element(
+                waiting.begin(), waiting.end(),
+                [](const WaitingSamples &a, const WaitingSamples &b) { return a.time() < b.time(); });
+            if (!(first->time() < limit))
+                return;
+            first->joinNext(out);
+            // A file that is used up gives its memory back here.
+            if (first->atEnd())
+                waiting.erase(first);
+        }
+    }
+
+    WaveHistory::Samples &out;
+    std::vector<WaitingSamples> waiting; // in the order added, each with a sample left
+};
 
 struct FileToRead {
     QString path;
@@ -81,6 +143,39 @@
     return out;
 }
 
+enum class ReadOutcome { Complete, Refused, Cancelled };
+
+// Reads one record file into `series`, which is of use only when the outcome is Complete. `done`
+// counts the bytes of all files so far and is moved on by this one; `why` is set when the file is
+// refused.
+ReadOutcome readSamples(const FileToRead &file, LiveSeries &series, qint64 &done, qint64 total,
+                        const std::function<bool(qint64, qint64)> &progress, QString &why)
+{
+    RecordFileReader reader;
+    if (!reader.open(file.path, &why))
+        return ReadOutcome::Refused;
+    const QTime header = file.start.time();
+    const double startSeconds = double(file.start.toMSecsSinceEpoch()) / 1000.0;
+    // The base is the start less its time of day, so that adding the header's time gives the
+    // start again: a header of 06:30 takes off 23400 s.
+    reader.setTarget(&series, startSeconds - header.msecsSinceStartOfDay() / 1000.0,
+                     RecordFile::MaxLoadedLines);
+    const qint64 before = done;
+    while (reader.readSome()) {
+        done = before + reader.position();
+        if (progress && !progress(done, total))
+            return ReadOutcome::Cancelled;
+    }
+    // Counts the file in full by its listed size, so that done keeps in step with total.
+    done = before + file.size;
+    // Can be judged only after the whole file is read.
+    if (reader.looksInvalid()) {
+        why = QStringLiteral("not a record file");
+        return ReadOutcome::Refused;
+    }
+    return ReadOutcome::Complete;
+}
+
 } // namespace
 
 QDate dayOfFolder(const QString &folder)
@@ -171,8 +266,8 @@
     QList<FileToRead> files;
     for (QDate day = from.addDays(-1); day <= to.addDays(1); day = day.addDays(1))
         files += recordFiles(dayPath(root, day), earliest, end);
-    // Stable, so files with the same start keep the order of their folders and names. The sample
-    // sort at the end builds on this order.
+    // Stable, so files with the same start keep the order of their folders and names. The joiner
+    // below needs the files by their start, and takes samples that share a time in this order.
     std::stable_sort(files.begin(), files.end(),
                      [](const FileToRead &a, const FileToRead &b) { return a.start < b.start; });
     const qint64 total =
@@ -180,70 +275,29 @@
                         [](qint64 sum, const FileToRead &f) { return sum + f.size; });
 
     qint64 done = 0;
-    bool sorted = true;
+    SampleJoiner joiner(loaded.samples);
     for (const FileToRead &file : files) {
-        RecordFileReader reader;
+        // Each file gets a series of its own, so its samples can be dropped as a whole if it turns
+        // out not to be a record file or the load is cancelled within it.
+        auto series = std::make_unique<LiveSeries>();
         QString why;
-        if (!reader.open(file.path, &why)) {
+        const ReadOutcome outcome = readSamples(file, *series, done, total, progress, why);
+        if (outcome == ReadOutcome::Cancelled) {
+            loaded.cancelled = true;
+            break;
+        }
+        if (outcome == ReadOutcome::Refused) {
             loaded.refused << file.path + QStringLiteral(": ") + why;
-            continue;
-        }
-        // Each file gets a series of its own, so its samples can be dropped as a whole if it turns
-        // out not to be a record file.
-        LiveSeries series;
-        const QTime header = file.start.time();
-        const double startSeconds = double(file.start.toMSecsSinceEpoch()) / 1000.0;
-        // The base is the start less its time of day, so that adding the header's time gives the
-        // start again: a header of 06:30 takes off 23400 s.
-        reader.setTarget(&series, startSeconds - header.msecsSinceStartOfDay() / 1000.0,
-                         RecordFile::MaxLoadedLines);
-        const qint64 before = done;
-        while (reader.readSome()) {
-            done = before + reader.position();
-            // Cancelling returns at once with what earlier files gave; those samples have not been
-            // through the sort below.
-            if (progress && !progress(done, total)) {
-                loaded.cancelled = true;
-                return loaded;
-            }
-        }
-        // Counts the file in full by its listed size, so that done keeps in step with total.
-        done = before + file.size;
-        // Judged after the whole file is read but before its samples are joined to the others.
-        if (reader.looksInvalid()) {
-            loaded.refused << file.path + QStringLiteral(": not a record file");
             continue;
         }
         ++loaded.files;
-        WaveHistory::Samples &s = loaded.samples;
-        const qsizetype n = series.Time_Series.size();
-        // Only the seam between files is compared. Equal times do not call for a sort, as the
-        // earlier file's sample already stands first.
-        if (n > 0 && !s.time.empty() && series.Time_Series[0] < s.time.back())
-            sorted = false;
-        for (qsizetype i = 0; i < n; ++i)
-            s.append(series.Time_Series[i], series.Height_Series[i], series.Cycle_Series[i],
-                     series.MainDir_Series[i], series.RtDir_Series[i]);
-    }
+        joiner.add(std::move(series));
+    }
+    // Also after a cancel: what still waits comes from files that were read in full.
+    joiner.finish();
     // Files that could not be opened never added to done, so the end is reported explicitly.
-    if (progress)
+    if (progress && !loaded.cancelled)
         progress(total, total);
-
-    // Files that overlap (a copy, a recovered journal): in time order, the
-    // earlier file's sample first where two share a time.
-    if (!sorted) {
-        WaveHistory::Samples &s = loaded.samples;
-        // Sorts indices so that the five parallel columns move together: times 3, 1, 2 give the
-        // order 1, 2, 0. Samples that share a time are all kept.
-        std::vector<std::size_t> order(s.size());
-        std::iota(order.begin(), order.end(), std::size_t(0));
-        std::stable_sort(order.begin(), order.end(),
-                         [&s](std::size_t a, std::size_t b) { return s.time[a] < s.time[b]; });
-        WaveHistory::Samples out;
-        for (std::size_t i : order)
-            out.append(s.time[i], s.height[i], s.period[i], s.direction[i], s.rtDirection[i]);
-        s = std::move(out);
-    }
     return loaded;
 }
 
